When a list property whose entries are not in sorted order is changed, the journal can record far more than really changed. Replacing one entry of an unsorted list may be written as the removal of every old entry and the addition of every new one. History then shows misleading counts, and the journal grows with the list instead of with the change.

We want an unsorted list without repeated texts to be recorded with the fewest possible removals and additions. Sorted lists must be recorded as today, the journal format must stay the same, and recorded changes must still undo correctly.

ListChange first skips the entries that two lists share at the start and at the end. It then compares what is left in one merge walk. At each step the walk takes equal entries together. Otherwise it records a removal when the old entry is smaller or the new part is used up, and an addition in the remaining cases. This is the classic way to compare two sorted sequences, and its comment says openly that a list in any other order gets a correct result with more entries.

The cause is that the smaller of two entries only says something useful when both sides are sorted. In a sorted list, an old entry smaller than the current new one cannot appear later in the new list, so it has to be a removal. Without that order the walk steps past entries that would have matched a moment later, and it never comes back to them.

A small example shows how bad this gets. Take before as z, m, b and after as m, b, c. Nothing is shared at the start or the end, so start is 0 and both ends are 3. The walk compares z with m, then with b, then with c, and each time the old entry is the larger one, so it records all three new entries as added. Then z, m and b are all recorded as removed. That makes six entries, although removing z at place 0 and adding c at place 2 describes the change completely.

The header promises a form that costs space in proportion to the change, and this case breaks that promise. Unsorted here also means sorted by another rule. The walk compares std::wstring_view values with the plain less-than operator, so a list ordered without regard to case, or by UTF-16 code units where wchar_t is wider, can count as unsorted. The comment says the pages keep the list sorted, but values that arrive by another route probably do not always follow that.

What I want is the longest set of entries that stand in the same relative order in both lists, because everything outside that set has to be removed or added. A general shortest-edit search would find it, but its cost grows with the size of the difference, and a thoroughly reshuffled long list would need a cut-off. Sorting both sides before comparing is no option either, because the recorded places must refer to the real lists.

Entries in such lists are probably mostly distinct, and that makes the problem easier. If each old entry is paired with its equal in the new list, the old list becomes a sequence of places in the new one, and the longest common order is the longest increasing subsequence of those places. PairEqualTexts builds the pairs with a hash table, and OrderDifference finds the subsequence with a binary search per entry. The search part therefore takes on the order of n log n steps even for a complete reshuffle.

With the example, z has no partner, m is paired with place 0 and b with place 1. The increasing run m, b is kept, so place 0 is removed from the old list and place 2 is added in the new one. The recorded change is removed [[0,"z"]] and added [[2,"c"]], two entries instead of six.

Repeated texts need a rule, and I pair the first occurrence with the first, the second with the second, and so on. This always gives a correct difference, but not always the smallest. Take before as b, c, a, x and after as a, b, c, a, y. The first a of the new list is taken as the partner, so only b and c are kept and five changes remain. The existing walk happens to match the later a and needs only three.

For that reason the walk is not replaced but stays as the first candidate. ListChange takes the new result only when it is strictly smaller. An unsorted list with repeated texts therefore never gets a larger record than it gets today. A tie also keeps the present record: for b, a becoming a, b, both methods need two changes, and the walk's version, with a added at place 0 and removed at place 1, stays the one written.

Sorted lists do not need the second method at all, since the walk already finds the fewest changes there. ListChange checks the order of both remaining parts and skips the hash table when both are sorted, so before a, b, c and after a, c, d still give removed [[1,"b"]] and added [[2,"d"]]. The second method is also skipped when the walk found only removals or only additions. In that case one list is kept whole, and no smaller difference can exist.

Both methods need a common result that can be compared and then written. I keep only the places of the removed and added entries, not the pairs that were kept, so that result stays small for a long list with a small change. The JSON is built once, from whichever result is chosen, and each entry is still a place followed by its text. No UTF-8 conversion is spent on a candidate that is thrown away.

The way back has to keep working, for changes already in the journal and for new ones. The comment on ListBefore says it skips the added places, puts removed entries back where the old list had them, and needs both arrays in ascending order. Its rule rests on places, not on how texts compare, so any common order of the two lists will do. I collect the places in ascending order from the start of each part, which meets that requirement, and the comment should now say that the lists themselves may be in any order. In the example, undoing from m, b, c puts z in at place 0, keeps m and b, skips place 2, and gives z, m, b again.

What callers notice is limited to smaller records. The counts that History shows for an unsorted list can go down, and the sampled texts become the ones that really changed. The store code compares ValuesFingerprint with an expected value after UndoChange, so a wrong pairing would probably be caught there, but that is a safety net and not a reason to skip tests.

Tests should pin the exact arrays for z, m, b becoming m, b, c, and the unchanged arrays for the sorted example. The case with the repeated a should give three changes, with removed [[3,"x"]] and added [[0,"a"],[4,"y"]]. The swap of b, a should keep its present record. A round trip through DescribeChange and UndoChange over shuffled lists, with and without repeats, should return the old list each time, including when one side is empty.

@@ -12,12 +12,23 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tessera::host {
 namespace {
 
 using Texts = std::vector<std::wstring_view>;
+
+// What turns one list into another: the places in the old list of the entries removed, and the
+// places in the new list of the entries added, both in ascending order.
+struct ListDifference {
+    std::vector<std::size_t> removed;
+    std::vector<std::size_t> added;
+
+    std::size_t Size() const { return removed.size() + added.size(); }
+};
 
 // Joins the names of nested embedded objects in a change's paths, as in "outer/inner/name"; Holder
 // splits a path on the same character to walk back down to the object that holds the last name.
@@ -85,10 +96,105 @@
 // A wide text as a UTF-8 JSON string.
 nlohmann::json TextJson(std::wstring_view text) { return OS::ToUtf8(std::wstring(text)); }
 
-// The entries removed and added, with their places, found by one merge walk
-// of the part between the common start and end. The pages keep the list
-// sorted, so the walk finds the fewest changes; on a list in any other order
-// it still finds a correct pair of removals and additions, only more of them.
+// The difference between the parts of two lists from `start` to their ends, found by one merge
+// walk. On sorted parts the walk finds the fewest changes; on parts in any other order it still
+// finds a correct pair of removals and additions, only sometimes more of them.
+ListDifference WalkDifference(const Texts& before, const Texts& after, std::size_t start, std::size_t end_before,
+                              std::size_t end_after) {
+    ListDifference difference;
+    std::size_t old_index = start;
+    std::size_t new_index = start;
+    // Example: before [a,b,c] and after [a,c,d] share only the start "a", so start=1 and both ends
+    // are 3. The walk sees b<c and records place 1 as removed, then matches c, then records place 2
+    // as added.
+    while (old_index < end_before || new_index < end_after) {
+        const bool has_old = old_index < end_before;
+        const bool has_new = new_index < end_after;
+        if (has_old && has_new && before[old_index] == after[new_index]) {
+            ++old_index;
+            ++new_index;
+        } else if (has_old && (!has_new || before[old_index] < after[new_index])) {
+            difference.removed.push_back(old_index);
+            ++old_index;
+        } else {
+            difference.added.push_back(new_index);
+            ++new_index;
+        }
+    }
+    return difference;
+}
+
+// Stands for "no such entry" in the two functions below.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// For each entry of the old part, the place of its equal in the new list, or kNowhere. Of several
+// equal entries the first is paired with the first, the second with the second, and so on.
+std::vector<std::size_t> PairEqualTexts(const Texts& before, const Texts& after, std::size_t start,
+                                        std::size_t end_before, std::size_t end_after) {
+    std::unordered_map<std::wstring_view, std::size_t> unpaired;  // the first place still free, by text
+    unpaired.reserve(end_after - start);
+    std::vector<std::size_t> next_equal(end_after - start, kNowhere);
+    for (std::size_t index = end_after; index-- > start;) {
+        const auto [entry, is_new] = unpaired.try_emplace(after[index], index);
+        if (!is_new) next_equal[index - start] = std::exchange(entry->second, index);
+    }
+    std::vector<std::size_t> partners(end_before - start, kNowhere);
+    for (std::size_t index = start; index < end_before; ++index) {
+        const auto entry = unpaired.find(before[index]);
+        if (entry == unpaired.end() || entry->second == kNowhere) continue;
+        partners[index - start] = entry->second;
+        entry->second = next_equal[entry->second - start];
+    }
+    return partners;
+}
+
+// The difference that keeps as many paired entries as stand in the same order in both parts: the
+// longest increasing run of partners. Where no text occurs twice in a list, none is smaller.
+ListDifference OrderDifference(const Texts& before, const Texts& after, std::size_t start, std::size_t end_before,
+                               std::size_t end_after) {
+    const std::vector<std::size_t> partners = PairEqualTexts(before, after, start, end_before, end_after);
+    // tails[n] is the entry with the earliest partner that ends a run of n + 1 entries, and
+    // previous[entry] is the one before it in its run. Entries count from `start` here.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(partners.size(), kNowhere);
+    for (std::size_t entry = 0; entry < partners.size(); ++entry) {
+        if (partners[entry] == kNowhere) continue;
+        const auto tail =
+            std::lower_bound(tails.begin(), tails.end(), partners[entry],
+                             [&partners](std::size_t last, std::size_t partner) { return partners[last] < partner; });
+        if (tail != tails.begin()) previous[entry] = *std::prev(tail);
+        if (tail == tails.end()) {
+            tails.push_back(entry);
+        } else {
+            *tail = entry;
+        }
+    }
+    std::vector<bool> old_kept(end_before - start);
+    std::vector<bool> new_kept(end_after - start);
+    for (std::size_t entry = tails.empty() ? kNowhere : tails.back(); entry != kNowhere; entry = previous[entry]) {
+        old_kept[entry] = true;
+        new_kept[partners[entry] - start] = true;
+    }
+    ListDifference difference;
+    for (std::size_t index = start; index < end_before; ++index) {
+        if (!old_kept[index - start]) difference.removed.push_back(index);
+    }
+    for (std::size_t index = start; index < end_after; ++index) {
+        if (!new_kept[index - start]) difference.added.push_back(index);
+    }
+    return difference;
+}
+
+// The entries at `places`, each written as its place in `texts` and its text.
+nlohmann::json PlacedTexts(const Texts& texts, const std::vector<std::size_t>& places) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const std::size_t place : places) entries.push_back({place, TextJson(texts[place])});
+    return entries;
+}
+
+// The entries removed, with their places in the old list, and the entries added, with their places
+// in the new one; ListBefore relies on this. The pages keep the list sorted, and the merge walk is
+// then enough. For a list in any other order the smaller of the two differences is taken.
 nlohmann::json ListChange(const std::string& name, const Texts& before, const Texts& after) {
     std::size_t start = 0;
     while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
@@ -101,29 +207,19 @@
     // Identical lists give null, which Compare leaves out of the change.
     if (start == end_before && start == end_after) return nullptr;
 
-    nlohmann::json removed = nlohmann::json::array();
-    nlohmann::json added = nlohmann::json::array();
-    std::size_t old_index = start;
-    std::size_t new_index = start;
-    // Example: before [a,b,c] and after [a,c,d] share only the start "a", so start=1 and both ends
-    // stay 3. The walk sees b<c and records removed [1,"b"], then matches c, then records added
-    // [2,"d"]. Indexes in removed count places in the old list, and indexes in added count places
-    // in the new one; ListBefore relies on this.
-    while (old_index < end_before || new_index < end_after) {
-        const bool has_old = old_index < end_before;
-        const bool has_new = new_index < end_after;
-        if (has_old && has_new && before[old_index] == after[new_index]) {
-            ++old_index;
-            ++new_index;
-        } else if (has_old && (!has_new || before[old_index] < after[new_index])) {
-            removed.push_back({old_index, TextJson(before[old_index])});
-            ++old_index;
-        } else {
-            added.push_back({new_index, TextJson(after[new_index])});
-            ++new_index;
-        }
-    }
-    return {{"name", name}, {"removed", std::move(removed)}, {"added", std::move(added)}};
+    ListDifference difference = WalkDifference(before, after, start, end_before, end_after);
+    const auto is_sorted = [start](const Texts& texts, std::size_t end) {
+        return std::is_sorted(texts.data() + start, texts.data() + end);
+    };
+    // With removals only, or additions only, one list is kept whole and nothing can be saved.
+    if (!difference.removed.empty() && !difference.added.empty() &&
+        !(is_sorted(before, end_before) && is_sorted(after, end_after))) {
+        ListDifference ordered = OrderDifference(before, after, start, end_before, end_after);
+        if (ordered.Size() < difference.Size()) difference = std::move(ordered);
+    }
+    return {{"name", name},
+            {"removed", PlacedTexts(before, difference.removed)},
+            {"added", PlacedTexts(after, difference.added)}};
 }
 
 // The names come from `before` in its order, followed by names found only in `after`, so each name
@@ -200,8 +296,8 @@
 // Rebuilds the old list from the current one. Entries at added indexes are skipped, and removed
 // entries are put back where the old list had them. Example: now [a,c,d], added [[2,"d"]], removed
 // [[1,"b"]]. Index 0 pushes a. At index 1 the old list has size 1, so b goes in and then c. Index
-// 2 is skipped, giving [a,b,c]. This needs both arrays in ascending index order, as ListChange
-// writes them.
+// 2 is skipped, giving [a,b,c]. The lists themselves may be in any order, but both arrays must be
+// in ascending index order, as ListChange writes them.
 std::vector<std::wstring> ListBefore(const nlohmann::json& change, const nlohmann::json& list, const VARIANT& now) {
     std::vector<std::wstring> before;
     const Texts after = TextsOf(now);
